When the program has a signal handler and it runs on a thread that is waiting inside the TCP/IP stream, the wait ends early. A connection still being made is then given up as failed, although the device may be about to accept it. Waiting or watching for bytes answers aErrNotReady long before the requested time is over. An interrupted send also uses up one of the write's attempts. A signal should not decide any of these outcomes: each wait should last until something happens or its time is over, and no longer than that.

The stream waits with poll in four places: while a connection is being made, in a read that finds nothing, in sWait and in sWatch. poll returns -1 with errno set to EINTR whenever a signal handler runs on the waiting thread. Installing the handler with SA_RESTART does not help, because poll is not among the calls that flag restarts. Any program that uses this library and handles, say, SIGCHLD or an interval timer can therefore cut these waits short.

The connection is the worst case. In sConnect, a connect that answers EINPROGRESS is followed by one poll for POLLOUT. If that poll returns below zero, error becomes errno, so EINTR ends up in the same variable as a real connection failure. The following test for a non-zero error then closes the descriptor. Nothing is wrong with the device or the network, yet the attempt is dropped. The header promises aErrResource when the connection cannot be made, so a caller creating a stream is told that the device cannot be reached.

Take a device that accepts after 300 ms, and a handler that runs 120 ms into the wait. Today poll returns -1 at 120 ms, error is EINTR, and the socket is closed 180 ms before the device would have accepted. With the wait continued, the second poll gets kConnectWaitMs minus 120. It returns 1 at about 300 ms, SO_ERROR reads 0, and the connection is made.

The other three polls recognise EINTR, but they treat it as if the time were over. With sWait called for 2000 ms and a handler running after 50 ms, the answer is aErrNotReady at 50 ms. A byte that arrives at 400 ms is missed by a caller who asked to wait five times that long. The stream interface describes waitForBytes as a byte within the time or aErrNotReady, and this aErrNotReady comes long before the time is over. With the fix, the wait resumes with 1950 ms left and answers aErrNone at about 400 ms.

The repair belongs in one helper, which I call pollFor, and not in four separate retry loops. Each place needs the same two things: to call poll again after EINTR, and to shorten the timeout by what has already passed. Simply retrying with the original timeout would be wrong. A timer that fires every 50 ms would restart a 2000 ms wait for ever, so an early answer would be traded for no answer at all.

To know what is left, the helper takes aTime_GetMSTicks at the start and subtracts it from a later reading. That clock is monotonic, so a change of the system time does not disturb the wait. It also wraps, and its header says to compare differences; unsigned subtraction in uint32_t does that correctly across the wrap. Because elapsed time is always measured from the start, rounding to whole milliseconds does not add up over many signals.

When the time is already over after an interruption, I could answer 0 at once. I prefer one more poll with a timeout of 0, because a descriptor may have become ready in the meantime. This matters most for a wait of 0 ms, which is only a question about the present state: interrupted, it should still report what is there. That last look does not sleep. It is repeated only if yet another signal interrupts that very call, so it does not extend the wait in any noticeable way.

sWait and sWatch both clamp milliseconds to INT32_MAX before they pass it to poll, since a larger value would turn into a negative timeout, which means waiting for ever. That clamp moves into the helper, and both functions can hand over milliseconds as they receive it. The helper keeps poll's return convention, so sWatch can still compare r with 0 and look at revents to tell the socket from wakeFd. Errors other than EINTR still count as readable in both functions, as they do now.

For the connection, I also take the waiting and the SO_ERROR query out of the nested block into a small function, finishConnect, which answers 0 or the errno of the failure. At present, error serves at once as the reason for waiting, the result of poll and the target of getsockopt, and that mix is how EINTR slips through as a result. connect itself may also answer EINTR by the POSIX rules, and the attempt then continues in the background exactly as with EINPROGRESS. A non-blocking connect is unlikely to do this on Linux, but the right reaction is the same wait, so both values lead there.

The recv in fill and the send in sWrite use MSG_DONTWAIT, so they hardly ever meet EINTR. Nevertheless, the code names the case and treats it as the network having nothing to give or no room to take. In sWrite it increments attempts, and the header allows 10 attempts before aErrWrite. An interrupted call has said nothing about the network, so repeating it at once is the accurate response. No time budget is needed here, because neither call waits.

With fill and pollFor both settling EINTR themselves, the later test in sRead can no longer receive it. I drop EINTR from that condition and from the matching one in sWrite, so that a reader of the code does not look for a path that has gone. EAGAIN and EWOULDBLOCK keep their meaning there: sRead answers aErrNotReady and sWrite counts an attempt. If a byte is already waiting when a signal interrupts recv, the read now delivers it and does not answer aErrNotReady.

I have considered the locks, because the read, sWait and sWatch poll while they hold socketLock shared, and a reconnecting thread needs that lock alone. Continuing after a signal does not hold it longer than an undisturbed wait already does, since the total stays within the requested time. A broken or closed socket still makes poll return at once, so a thread that wants to reconnect is not kept out by a wait on a dead connection.

One visible consequence is that a program can no longer use a signal to shake a thread out of these waits. I think that is right. It was never dependable, since a signal that arrives just before poll starts has no effect on it. The stream interface already offers wakeFd for ending a watch, and that still answers aErrCancel. The read's own wait is short in any case and keeps the bound kReadWaitMs.

A test should install a handler that does nothing, without SA_RESTART, and send signals with pthread_kill to a thread inside aStream_Wait on a loopback connection. It should pin down three things: a byte sent after the signal is reported with aErrNone, a silent peer gives aErrNotReady no earlier than the requested time, and a stream of repeated signals does not extend the wait noticeably. The same cases fit aStream_Watch, with a pipe for wakeFd. The interrupted connection is harder to test, because loopback normally connects at once, so that path probably has to be checked by reading.

@@ -58,6 +58,36 @@
          error == EBADF || error == ENOTSOCK;
 }
 
+/* Polls the descriptors for up to the time. poll gives up with EINTR whenever a
+ * signal handler runs on the waiting thread, however short the wait was so far;
+ * the wait then goes on for the time that is left, so that a handler of the
+ * program neither cuts it short nor makes it start over. When no time is left
+ * the descriptors are still looked at, without waiting. Answers as poll does:
+ * how many are ready, 0 when none was in time, -1 with errno (never EINTR). */
+int pollFor(pollfd* fds, nfds_t count, uint32_t milliseconds) {
+  const uint32_t limit = milliseconds > INT32_MAX ? INT32_MAX : milliseconds;
+  const uint32_t start = aTime_GetMSTicks();
+  uint32_t left = limit;
+  for (;;) {
+    int r = poll(fds, count, static_cast<int>(left));
+    if (r >= 0 || errno != EINTR) return r;
+    uint32_t elapsed = aTime_GetMSTicks() - start;
+    left = elapsed < limit ? limit - elapsed : 0;
+  }
+}
+
+/* Waits for a connection under way to be accepted or refused: 0 when it is made,
+ * else the errno it failed with (ETIMEDOUT when neither happened in time). */
+int finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r = pollFor(&p, 1, kConnectWaitMs);
+  if (r == 0) return ETIMEDOUT;
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
 void closeSocket(SocketStream* s) {
   int old = s->sock.exchange(-1);
   if (old < 0) return;
@@ -74,15 +104,8 @@
   int error = 0;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&s->address), sizeof s->address) != 0) {
     error = errno;
-    if (error == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int r = poll(&p, 1, kConnectWaitMs);
-      socklen_t len = sizeof error;
-      if (r == 0)
-        error = ETIMEDOUT;
-      else if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-        error = errno;
-    }
+    // An interrupted connect goes on in the background like one in progress.
+    if (error == EINPROGRESS || error == EINTR) error = finishConnect(fd);
   }
   if (error != 0) {
     close(fd);
@@ -118,7 +141,10 @@
 
 /* Takes whatever the socket holds without waiting: >0 bytes, 0 closed, <0 errno. */
 ssize_t fill(SocketStream* s, int fd) {
-  ssize_t n = recv(fd, s->buffer, sizeof s->buffer, MSG_DONTWAIT);
+  ssize_t n;
+  do {
+    n = recv(fd, s->buffer, sizeof s->buffer, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) {
     s->bufferLen = static_cast<uint32_t>(n);
     s->bufferPos = 0;
@@ -145,8 +171,8 @@
     n = fill(s, s->sock);
     if (n == -EAGAIN || n == -EWOULDBLOCK) {
       pollfd p{s->sock, POLLIN, 0};
-      int r = poll(&p, 1, kReadWaitMs);
-      if (r == 0 || (r < 0 && errno == EINTR)) return aErrNotReady;
+      int r = pollFor(&p, 1, kReadWaitMs);
+      if (r == 0) return aErrNotReady;
       n = r < 0 ? -errno : fill(s, s->sock);
     }
   }
@@ -159,7 +185,7 @@
   // write makes the connection again.
   if (n == 0) return aErrConnection;
   int error = static_cast<int>(-n);
-  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return aErrNotReady;
+  if (error == EAGAIN || error == EWOULDBLOCK) return aErrNotReady;
   if (!connectionLost(error)) return aErrConnection;
   aErr err = sReconnect(s, seen);
   if (err != aErrNone) return err;
@@ -180,8 +206,7 @@
   if (s->bufferPos < s->bufferLen || !(s->flags & kConnected)) return aErrNone;
   std::shared_lock<std::shared_mutex> g(s->socketLock);
   pollfd p{s->sock, POLLIN, 0};
-  int r = poll(&p, 1, static_cast<int>(milliseconds > INT32_MAX ? INT32_MAX : milliseconds));
-  return r == 0 || (r < 0 && errno == EINTR) ? aErrNotReady : aErrNone;
+  return pollFor(&p, 1, milliseconds) == 0 ? aErrNotReady : aErrNone;
 }
 
 /* The socket alone, beside a reader (which owns the buffer and the flags): a
@@ -192,8 +217,8 @@
   std::shared_lock<std::shared_mutex> g(s->socketLock);
   if (s->sock < 0) return aErrNone;
   pollfd p[2] = {{s->sock, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  int r = poll(p, 2, static_cast<int>(milliseconds > INT32_MAX ? INT32_MAX : milliseconds));
-  if (r == 0 || (r < 0 && errno == EINTR)) return aErrNotReady;
+  int r = pollFor(p, 2, milliseconds);
+  if (r == 0) return aErrNotReady;
   return r > 0 && p[0].revents == 0 ? aErrCancel : aErrNone;
 }
 
@@ -206,14 +231,18 @@
   while (count > 0) {
     std::shared_lock<std::shared_mutex> g(s->socketLock);
     uint32_t seen = s->generation;
-    ssize_t n = send(s->sock, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    // A signal says nothing about the network: it costs no attempt and no pause.
+    ssize_t n;
+    do {
+      n = send(s->sock, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
     int error = n < 0 ? errno : 0;
     if (n >= 0 && static_cast<uint32_t>(n) == count) return aErrNone;
     if (n > 0) {
       bytes += n;
       count -= static_cast<uint32_t>(n);
       attempts = 1;
-    } else if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+    } else if (error == EAGAIN || error == EWOULDBLOCK) {
       ++attempts;
     } else if (connectionLost(error)) {
       g.unlock();
